A parent process, such as a compositor that launches its own clients, can hand a program a ready Wayland connection through WAYLAND_SOCKET. The Wayland client library then uses that connection and does not look at WAYLAND_DISPLAY. Our check before start-up ignores the variable. It can therefore report that there is no display although Qt would connect, or approve Wayland because of WAYLAND_DISPLAY although the handed-over connection is unusable. When WAYLAND_SOCKET is set, the Wayland check should judge that connection, and leave it intact for Qt. Without the variable, results should stay as they are.

WaylandReachable decides whether Wayland has a compositor by looking at one source only. It reads WAYLAND_DISPLAY, falls back to wayland-0 when that is empty, builds a path under XDG_RUNTIME_DIR unless the name starts with a slash, and tries to connect to the socket at that path. That is the usual way for a client to find its compositor, but it is not the first one the Wayland client library tries.

The library looks at WAYLAND_SOCKET before anything else. The variable holds the number of a file descriptor that the parent process has already connected and left open for the child. Compositors use it for clients that they start themselves, for example to give a client a private connection. If the variable is set, the library uses that descriptor or fails, and it does not go on to WAYLAND_DISPLAY in the same attempt.

The present check can therefore be wrong in both directions. Suppose that WAYLAND_SOCKET is 5, that descriptor 5 is a live connection, that WAYLAND_DISPLAY is unset and that no wayland-0 socket exists in XDG_RUNTIME_DIR. Today connect fails and WaylandReachable returns false, so a request for wayland alone is reported as having no display, although Qt would connect. With the new check, descriptor 5 has a peer and shows no hang-up, so the function returns true.

The opposite case has WAYLAND_SOCKET set to abc while WAYLAND_DISPLAY names a compositor that is running. Today the connect succeeds and the function returns true, but the client library rejects abc and Qt gets no Wayland display. This is the abort that the whole check exists to prevent. Under the new check, abc does not parse as a number and the result is false. An empty but set variable gives false too, which is why I test with qEnvironmentVariableIsSet and not for an empty value.

The inherited descriptor needs a different probe from the one for a path, because there is nothing to connect to. It is also a single connection which Qt has yet to use. CheckPlatform is called from the main program before Qt starts, so reading from the descriptor, writing a request to it or closing it would spoil what the check has just approved. I limit the probe to calls that only inspect the descriptor, and say so in the comment, since the path probe beside it does close its own descriptor.

Two questions settle whether the descriptor is usable. The first is whether it is a connected socket at all, and getpeername answers that: it fails for a closed descriptor, for an ordinary file and for a socket without a peer. The second is whether the compositor is still at the other end. getpeername may still succeed after the peer has closed, so I also call poll with a timeout of 0 and reject the descriptor if POLLERR, POLLHUP or POLLNVAL is reported. The zero timeout means that the probe never waits at start-up.

A stricter probe would do a Wayland round trip and wait for a reply. I decide against it, because it would consume protocol state on a connection that cannot be opened a second time, and it would bring in a timeout to choose. The path probe is no stricter either, as it is content when connect succeeds. The new probe gives the same kind of answer: someone holds the other end.

Another choice would be to try WAYLAND_DISPLAY whenever the inherited connection turns out to be bad. That looks forgiving, but it predicts something the client library does not do, and it would keep the false approval from the abc example. The rule is therefore exclusive: once WAYLAND_SOCKET is set, it alone decides for Wayland. If another platform is also asked for, it can still be tried in its turn.

For the structure, I keep WaylandReachable as the function that knows the environment variables and their order, and separate the code that connects to a path. The socket code stays as it is and receives the path as a parameter, while the lines that compute the path move into WaylandReachable, after the test for WAYLAND_SOCKET. With the variable unset, the same name, default and path reach the same connect call, so the result for that case does not change.

I do not let WAYLAND_SOCKET influence the default platform. When neither the command line nor QT_QPA_PLATFORM names one, the code picks wayland;xcb if WAYLAND_DISPLAY is set or XDG_SESSION_TYPE is wayland, and xcb otherwise. This mirrors Qt 6.4's own choice, as the header documents it. If the check counted WAYLAND_SOCKET there, it could approve Wayland while Qt goes on to choose X. Somebody may well be tempted to add it later, so a comment at that point states the reason. A second comment, on Answers, notes that its display argument concerns X and that Wayland goes by the environment.

One limit deserves care. When the descriptor is open but its peer has gone, the library may accept it at first and Qt may fail only later, so a fallback from Wayland to X might not happen as smoothly as it does for a malformed number. How Qt behaves there still has to be checked. Reporting that connection as unusable is right in any case, because no window could appear through it.

Tests can use socketpair and put one descriptor's number in WAYLAND_SOCKET, with wayland asked for and WAYLAND_DISPLAY pointing to a socket that does not exist. With both ends open, Wayland should count as reachable, and the test should then send a byte across the pair to show that the descriptor is still usable. After the other end is closed, the answer should be no. An empty value, abc, -1 and the number of an open regular file should also be refused, even when WAYLAND_DISPLAY names a listening socket. A last case without WAYLAND_SOCKET should pin down that this listening socket is still accepted. These tests need the Wayland plugin installed and a build with LUCEN_HAVE_XCB.

@@ -9,6 +9,7 @@
 #include <QPluginLoader>
 
 #ifdef LUCEN_HAVE_XCB
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,14 +31,28 @@
   return connected;
 }
 
-// Whether a compositor answers on the socket that WAYLAND_DISPLAY names; a stale variable alone
-// would leave Qt with nothing to use.
-bool WaylandReachable() {
-  QByteArray display = qgetenv("WAYLAND_DISPLAY");
-  if (display.isEmpty()) display = "wayland-0";  // the client library's default
+// Whether `descriptor`, a number as WAYLAND_SOCKET gives it, is a connection whose other end is
+// still there. Qt has yet to use the connection, and there is no second one: this only looks at
+// it, and neither reads, writes nor closes.
+bool InheritedConnectionOpen(const QByteArray& descriptor) {
+  bool isNumber = false;
+  const int fd = descriptor.toInt(&isNumber);
+  if (!isNumber || fd < 0) return false;
 
-  const QByteArray path =
-      display.startsWith('/') ? display : qgetenv("XDG_RUNTIME_DIR") + '/' + display;
+  // Fails for a closed descriptor, a plain file and a socket that is not connected.
+  sockaddr_storage peer{};
+  socklen_t peerSize = sizeof(peer);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) return false;
+
+  // A peer that has closed its end may still have a name; the hang-up tells.
+  pollfd state{};
+  state.fd = fd;
+  if (poll(&state, 1, 0) < 0) return false;
+  return (state.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Whether the socket at `path` accepts a connection.
+bool SocketAccepts(const QByteArray& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return false;
@@ -48,6 +63,23 @@
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   close(fd);
   return connected;
+}
+
+// Whether a compositor answers where the Wayland client library looks for it; a stale variable
+// alone would leave Qt with nothing to use.
+bool WaylandReachable() {
+  // A connection handed over by the parent process comes first. The library does not turn to
+  // WAYLAND_DISPLAY when that connection is unusable, so neither does this.
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+    return InheritedConnectionOpen(qgetenv("WAYLAND_SOCKET"));
+  }
+
+  QByteArray display = qgetenv("WAYLAND_DISPLAY");
+  if (display.isEmpty()) display = "wayland-0";  // the client library's default
+
+  const QByteArray path =
+      display.startsWith('/') ? display : qgetenv("XDG_RUNTIME_DIR") + '/' + display;
+  return SocketAccepts(path);
 }
 
 }  // namespace
@@ -101,7 +133,8 @@
   return names;
 }
 
-// Whether the platform `name`, installed, has a display to show on.
+// Whether the platform `name`, installed, has a display to show on. `display` is the X server to
+// ask; for Wayland the environment alone tells, WAYLAND_SOCKET before WAYLAND_DISPLAY.
 bool Answers(const QString& name, const QByteArray& display) {
 #ifdef LUCEN_HAVE_XCB
   if (name == QLatin1String("xcb")) return XServerReachable(display);
@@ -120,7 +153,8 @@
   PlatformCheck check;
   check.asked = platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platform;
   if (check.asked.isEmpty()) {
-    // Qt's default as Debian builds it is X.
+    // Qt's default as Debian builds it is X. WAYLAND_SOCKET has no say here: Qt does not look at
+    // it when it chooses, only the Wayland client library does when it connects.
     const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
                          qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
     check.asked = wayland ? QStringLiteral("wayland;xcb") : QStringLiteral("xcb");
